When a month key check fails in these tests, gtest prints the key as a plain decimal number. The year index and the month then have to be worked out by hand. Some failures also leave out what is needed to find the faulty case: the first-day check in the date table does not say which row it is on, and the axis round trip does not show the key it went through. Failed key equality checks should show keys in hex with both fields, and those two checks should identify their case. What is being checked must stay the same.

The weakness here is in what a failure says, not in what is tested. TMonthKey is an alias for std::uint16_t, so gtest has no way to know that the value is a packed pair. It prints the value as a decimal integer. A key such as 0x1C03 therefore appears as 7171, and neither year index 28 nor month 3 can be read from that number without converting it first.

The date table shows this well. Suppose MonthKeyOf gives April instead of March for 31 March 2008. The present output compares 7172 with 7171 and adds "2008-3", without the day. The day matters in that row, because a mistake at the end of a month is exactly what the half-day offset is likely to expose. With the new check the message reads "0x1C04 (year index 28, month 4)" against "0x1C03 (year index 28, month 3)", and the trace names the date as 2008-3-31.

The FirstDayOf check in the same loop is worse off, because it has no message at all. If FirstDayOf returned 0 for that row, the output would show 0 against 39508, with the expressions c.key and EncodeDate(c.y, c.m, 1) beside them. Neither number leads quickly to a row of the table. I put a SCOPED_TRACE at the top of the loop body instead of a separate message on each check, so both checks report the same date and key. The scope ends with each iteration, so a failure in one row never carries the trace of another.

For key equality I want a small predicate formatter, SameKey, used through EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream extra text after it. That would still print the decimal values first, and the result of the call would have to be computed a second time just to describe it. A PrintTo overload is no option either, because the alias is the same type as every other std::uint16_t. Changing TMonthKey into a distinct type would alter the header and its callers, which is far too much for a clearer test message.

The text itself comes from KeyText, which writes four uppercase hex digits followed by KeyYearIndex and KeyMonth. I deliberately print the year index and not a calendar year. Several checks here use key 0 or a key with month 0, and for those a calendar date would be misleading. Key 0 becomes "0x0000 (year index 0, month 0)", which says plainly that there is no month. The two accessors only shift and mask, so they are safe for any 16-bit value.

The MonthsBetween table already streams both keys, but in decimal. For the row from November 2007 to February 2008, a wrong count is now accompanied by "6923 7170". With KeyText the same row reads as running from "0x1B0B (year index 27, month 11)" to "0x1C02 (year index 28, month 2)". The reader can then count the four months directly. The comparison remains an EXPECT_EQ, since the value under test is a count and a decimal number is the right form for it.

The axis round trip has a different gap: the intermediate key is hidden inside a nested call. If KeyOfMonthIndex(12) wrongly gave 0, MonthIndexOf would return -1 and the output would be -1 against 12. That does not tell which of the two functions is at fault. Holding the key in a local variable and streaming it shows 0x0000 where 0x0201 is due, which points at KeyOfMonthIndex. It stays an ASSERT_EQ, so a broken conversion still stops at the first bad index and does not print a failure for each one after it.

The neighbour checks gain the most from SameKey, because their likely mistakes are carries between the two fields. If NextMonth forgot the carry after December 2007, the present output would compare 6925 with 7169. The new output shows month 13 under year index 27, which names the mistake at once. The expected value 0 converts to TMonthKey without loss, so these comparisons are as strict as before. I leave the EXPECT_LT check alone, since its expressions already spell out both pairs of fields and its subject is integer order.

Since the messages only appear when something breaks, a mistake in them could go unnoticed for a long time. I therefore want a short test that pins the text for 0x1C03 and for 0, which covers the uppercase digits, the zero padding and the return to decimal for the fields. It should also confirm that SameKey accepts equal keys and rejects keys that differ only in the month. Without that, a formatter that always succeeded would silently disable the checks that now depend on it.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace pc {
 namespace {
+
+// A key as hex and as its two fields, e.g. "0x1C03 (year index 28, month 3)". gtest alone prints
+// that key as 7171, which hides both fields.
+std::string KeyText(TMonthKey key) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << key
+      << std::dec << " (year index " << KeyYearIndex(key) << ", month " << KeyMonth(key) << ')';
+  return out.str();
+}
+
+// Key equality for EXPECT_PRED_FORMAT2; a mismatch reports both keys with KeyText.
+::testing::AssertionResult SameKey(const char* actualExpr, const char* expectedExpr,
+                                   TMonthKey actual, TMonthKey expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << KeyText(actual) << "\nexpected " << expectedExpr << ", "
+         << KeyText(expected);
+}
+
+TEST(MonthKey, FailureTextShowsBothFields) {
+  EXPECT_EQ(KeyText(0x1C03), "0x1C03 (year index 28, month 3)");
+  EXPECT_EQ(KeyText(0), "0x0000 (year index 0, month 0)");
+  EXPECT_TRUE(SameKey("a", "b", 0x1C03, 0x1C03));
+  EXPECT_FALSE(SameKey("a", "b", 0x1C03, 0x1C04));
+}
 
 TEST(MonthKey, YearIndexCoversTheSupportedYearsOnly) {
   struct Case {
@@ -35,13 +63,15 @@
       {1980, 12, 31, 0},      {2101, 1, 1, 0},       {1899, 12, 30, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "date " << c.y << '-' << c.m << '-' << c.d << ", key "
+                                      << KeyText(c.key));
     // Adding half a day checks that a date with a time part still falls in its month.
-    EXPECT_EQ(MonthKeyOf(EncodeDate(c.y, c.m, c.d) + 0.5), c.key) << c.y << '-' << c.m;
+    EXPECT_PRED_FORMAT2(SameKey, MonthKeyOf(EncodeDate(c.y, c.m, c.d) + 0.5), c.key);
     if (c.key != 0) {
       EXPECT_EQ(FirstDayOf(c.key), EncodeDate(c.y, c.m, 1));
     }
   }
-  EXPECT_EQ(MonthKeyOf(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_PRED_FORMAT2(SameKey, MonthKeyOf(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(FirstDayOf(0), 0);
   EXPECT_EQ(FirstDayOf(MakeMonthKey(28, 13)), 0);
   EXPECT_EQ(FirstDayOf(MakeMonthKey(121, 1)), 0);
@@ -62,7 +92,10 @@
       {0, MakeMonthKey(28, 1), 0},
       {MakeMonthKey(28, 0), MakeMonthKey(28, 1), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(MonthsBetween(c.a, c.b), c.months) << c.a << ' ' << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MonthsBetween(c.a, c.b), c.months)
+        << "from " << KeyText(c.a) << " to " << KeyText(c.b);
+  }
 }
 
 TEST(MonthKey, AxisIndexAndNeighbours) {
@@ -70,15 +103,18 @@
   EXPECT_EQ(MonthIndexOf(kLastMonthKey), 1439);
   EXPECT_EQ(MonthIndexOf(0), -1);
   EXPECT_EQ(MonthIndexOf(MakeMonthKey(5, 13)), -1);
-  EXPECT_EQ(KeyOfMonthIndex(1440), 0);
-  EXPECT_EQ(KeyOfMonthIndex(-1), 0);
+  EXPECT_PRED_FORMAT2(SameKey, KeyOfMonthIndex(1440), 0);
+  EXPECT_PRED_FORMAT2(SameKey, KeyOfMonthIndex(-1), 0);
   // Every axis index must survive the round trip through its key.
-  for (int i = 0; i < kMonthCount; ++i) ASSERT_EQ(MonthIndexOf(KeyOfMonthIndex(i)), i);
-  EXPECT_EQ(NextMonth(MakeMonthKey(27, 12)), MakeMonthKey(28, 1));
-  EXPECT_EQ(PreviousMonth(MakeMonthKey(28, 1)), MakeMonthKey(27, 12));
+  for (int i = 0; i < kMonthCount; ++i) {
+    const TMonthKey key = KeyOfMonthIndex(i);
+    ASSERT_EQ(MonthIndexOf(key), i) << "through key " << KeyText(key);
+  }
+  EXPECT_PRED_FORMAT2(SameKey, NextMonth(MakeMonthKey(27, 12)), MakeMonthKey(28, 1));
+  EXPECT_PRED_FORMAT2(SameKey, PreviousMonth(MakeMonthKey(28, 1)), MakeMonthKey(27, 12));
   // Stepping past either end of the supported range gives 0, not a wrapped key.
-  EXPECT_EQ(NextMonth(kLastMonthKey), 0);
-  EXPECT_EQ(PreviousMonth(kFirstMonthKey), 0);
+  EXPECT_PRED_FORMAT2(SameKey, NextMonth(kLastMonthKey), 0);
+  EXPECT_PRED_FORMAT2(SameKey, PreviousMonth(kFirstMonthKey), 0);
   // Because the year index is in the high byte, plain integer order is calendar order.
   EXPECT_LT(MakeMonthKey(27, 12), MakeMonthKey(28, 1));  // keys order by year, then month
 }
